Invoice cards hide their own display problems. A type we do not know leaves the card without a type label, and a status we do not know is drawn as unpaid. A card that is too narrow cuts the invoice number or the total, and one that is too short lets its last line run past the bottom edge. None of this leaves a trace in the log. Please have the card write a warning in each of these cases, with enough detail to find the cause, without flooding the log on repaints and without logging customer names, invoice numbers or amounts. What is drawn must stay the same.

The card always draws something, whatever it is given, and that is the root of the problem. When data or geometry is wrong, it falls back quietly, and the only evidence is on a user's screen. I want the fallbacks to stay as they are and to become visible in the log. There are two sources of trouble, the values of the invoice and the size of the card, and they call for checks in different places.

The values come first. The setter stores the invoice after its early return for an unchanged one, and nothing there looks at whether the type or status is known. `InvoiceTexts::typeLabel` gives an empty text for any type outside its four, and `listBadge` treats any status other than "paid" and "partial" as unpaid. A new status from the back end, say "overdue", therefore looks exactly like an unpaid invoice, and nobody reading the log learns that the value was not understood.

I check this right after `m_invoice = invoice`, not while painting. The values change only when an invoice is stored, and the early return above already skips a repeated one. For the type I ask whether `typeLabel` returns an empty text, so the four known types are not listed a second time. For the status no such question is available, because the badge for an unknown status is the ordinary unpaid one, so I compare with the three status constants of `InvoiceModel`.

With the status "overdue" on invoice 42, the present lines store it and write nothing. The new lines write that invoice 42 has the unknown status "overdue" and is shown as unpaid. With "unpaid" the comparison matches a constant and nothing is written. A default `InvoiceModel` is a sale with the status unpaid, so it stays quiet as well.

The widths are the second source. In a row, `textWidth` is what the badge and a gap of 12 leave, and it stops at 0. With an inner width of 300 and a badge of 60 it is 228. With an inner width of 70 and the same badge the difference is negative, so the number gets 0 and in effect disappears. The grid does the same sum for `titleWidth` with a gap of 8. Neither place notices that the number no longer fits.

The total matters more, because an amount cut at its end can be misread. Take an inner width of 150 and a `dateWidth` of 70 at a scale factor of 1. `totalWidth` is then 68 in a row and 72 in the grid. A total that needs 90 is elided in both, silently today. With the change, the row reports that its total needs 90 but gets 68, and the grid reports 90 against 72. A total that needs 60 fits in both and gives no message.

I deliberately leave out the person's name. Names are of any length, and cutting a long one is ordinary behaviour for a list, so a warning there would be noise. The number and the total identify the invoice and state its value, which is why losing part of either is worth a line in the log.

To decide whether a line is cut, I compare `PaintedText::advance` with the width that the line is given. That function keeps its measurements, so asking again on a repaint should be cheap. In the grid I measure `numberText()`, while the drawn title also carries invisible marks around the number. Those marks should take no width, so the comparison probably agrees with the drawn line, although a difference of a fraction of a pixel is possible at the boundary.

The height is the third check. The last line of a row sits at `totalTop` and is `lineHeight(totalFont)` tall, so their sum is where the content ends. If `totalTop` is 70 and the line is 30 tall, the content ends at 100. A card of height 80 cuts it without a word today and gets a warning with the change, while a card of height 100 passes because the check accepts equality. In the grid the same line starts at `y`, so its end is `y + lineHeight(totalFont)`.

I compare the end of the last line and do not ask for the bottom padding too. `rowHeight()` returns whole pixels while painting uses fractions, so a demand for the exact padded height could raise false warnings over rounding. For a row, the message also gives `rowHeight()` at the current scale. If the card's height equals it, the height calculation and the painting have drifted apart. If it differs, the height was probably not refreshed after a scale change.

Painting happens often, so repetition needs care. `QWidget` paint events arrive for focus, presses and scrolling, and a list can hold many cards with the same fault. Each report therefore remembers what it has written, by value for the type and status and by style and size for the layout. Dragging a window narrower can still produce a new size at each step, so each report stops after 20 different warnings and announces the last one. The three reports keep separate sets, so a resize cannot use up the room for unknown values.

That memory lives in static sets inside the reporting functions. A member per card would need a change to the class declaration and would also let a hundred cards repeat the same message. The cost is that the memory belongs to the process, so the invoice id in a layout warning is only the first one affected. The sets need no lock because widgets paint and take their data on the user-interface thread.

A logging category, `invoices.card`, lets these warnings be filtered by Qt's usual logging rules. Each report returns before it remembers anything when the category's warnings are off, so turning them on later still gives the first message. The messages carry the internal id, style, sizes and the unknown value itself, shortened to 40 characters. They contain no customer name, invoice number or amount. Streaming the value as a `QString` also quotes it and escapes control characters.

Tests can use `QTest::ignoreMessage` to expect the warnings. I would pin an unknown status, an unknown type, a row drawn too short and a total cut in each style, and check that a second card with the same unknown status adds no message. Because the memory lasts for the process, each case should use its own value or card size. Existing checks on texts and colours should be unaffected, since the reports only read state and the boxes passed to `drawLine` keep their sums.

@@ -15,7 +15,9 @@
 #include "features/invoices/presentation/widgets/invoice_texts.h"
 #include "kit/ui/screen_scale.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTextOption>
 
 namespace {
@@ -28,6 +30,103 @@
 double lineHeight(const QFont &font)
 {
     return QFontMetricsF(font).height();
+}
+
+// Warnings about cards that cannot show their invoice as meant. They name an invoice by its id
+// alone, so that the log holds no person, invoice number or amount.
+Q_LOGGING_CATEGORY(lcInvoiceCard, "invoices.card")
+
+// How many different warnings each report below writes in one run. A window dragged narrower gives
+// its cards a new size at each step, and each size counts as a different warning.
+constexpr int kMaxReports = 20;
+
+// How many characters of an unknown type or status go into a warning.
+constexpr int kMaxValueLength = 40;
+
+const char *styleName(InvoiceListItem::Style style)
+{
+    return style == InvoiceListItem::Style::grid ? "grid" : "row";
+}
+
+// True when the warning that `key` stands for is to be written: it is not in `reported` yet and
+// the limit is not reached. Cards are painted again and again, and many cards share one fault, so
+// without this a single fault would fill the log. For the user-interface thread, as painting is.
+bool firstReport(QSet<QString> &reported, const QString &key)
+{
+    if (reported.size() >= kMaxReports || reported.contains(key))
+        return false;
+    reported.insert(key);
+    if (reported.size() == kMaxReports)
+        qCWarning(lcInvoiceCard) << "the next warning is the last of its kind in this run";
+    return true;
+}
+
+// Warns of a type without a label and of a status that only looks unpaid because it is unknown,
+// once for each such value.
+void reportUnknownValues(const InvoiceModel &invoice)
+{
+    if (!lcInvoiceCard().isWarningEnabled())
+        return;
+    static QSet<QString> reported;
+    const QString type = invoice.type.left(kMaxValueLength);
+    if (InvoiceTexts::typeLabel(invoice.type).isEmpty() && firstReport(reported, QStringLiteral("type ") + type))
+        qCWarning(lcInvoiceCard) << "invoice" << invoice.id << "has the unknown type" << type
+                                 << "and gets no type label";
+    const bool knownStatus = invoice.status == InvoiceModel::statusPaid
+                             || invoice.status == InvoiceModel::statusPartial
+                             || invoice.status == InvoiceModel::statusUnpaid;
+    const QString status = invoice.status.left(kMaxValueLength);
+    if (!knownStatus && firstReport(reported, QStringLiteral("status ") + status))
+        qCWarning(lcInvoiceCard) << "invoice" << invoice.id << "has the unknown status" << status
+                                 << "and is shown as unpaid";
+}
+
+// Warns when `text` is wider than the `available` pixels its line gets, once for each style, line
+// and card width. `what` names the line in the message; the text itself is not written.
+void reportCutLine(const InvoiceListItem &card, const char *what, const QFont &font, const QString &text,
+                   double available)
+{
+    if (!lcInvoiceCard().isWarningEnabled())
+        return;
+    const double needed = PaintedText::advance(font, text);
+    if (needed <= available)
+        return;
+    static QSet<QString> reported;
+    const QString key = QStringLiteral("%1 %2 %3")
+                            .arg(QLatin1String(styleName(card.style())), QLatin1String(what))
+                            .arg(card.width());
+    if (!firstReport(reported, key))
+        return;
+    qCWarning(lcInvoiceCard) << "the" << styleName(card.style()) << "card of invoice" << card.invoice().id
+                             << "is" << card.width() << "wide and cuts its" << what << "which needs" << needed
+                             << "but gets" << available;
+}
+
+// Warns when the last line, which ends at `bottom`, runs past the card's lower edge, once for each
+// style, card height and end of the line. The padding below the line is not asked for, because
+// rowHeight() rounds to whole pixels and the painting does not.
+void reportCutBottom(const InvoiceListItem &card, double bottom)
+{
+    if (bottom <= card.height() || !lcInvoiceCard().isWarningEnabled())
+        return;
+    static QSet<QString> reported;
+    const QString key = QStringLiteral("%1 %2 %3")
+                            .arg(QLatin1String(styleName(card.style())))
+                            .arg(card.height())
+                            .arg(int(bottom));
+    if (!firstReport(reported, key))
+        return;
+    if (card.style() == InvoiceListItem::Style::grid) {
+        qCWarning(lcInvoiceCard) << "the grid card of invoice" << card.invoice().id << "is" << card.height()
+                                 << "high but its last line ends at" << bottom;
+        return;
+    }
+    // The current rowHeight() tells two faults apart: a card of just that height means that the sum
+    // there no longer matches paintRow(), any other height that it was not asked for again after
+    // a scale change.
+    qCWarning(lcInvoiceCard) << "the row card of invoice" << card.invoice().id << "is" << card.height()
+                             << "high but its last line ends at" << bottom << "while rowHeight() is"
+                             << InvoiceListItem::rowHeight();
 }
 
 } // namespace
@@ -58,6 +157,8 @@
     if (invoice == m_invoice && selected == m_selected)
         return;
     m_invoice = invoice;
+    // Checked here and not at each paint, because the values change only with the invoice.
+    reportUnknownValues(invoice);
     // Kept beside the invoice so that the colour getters need not classify the type at each paint;
     // it has to be set wherever m_invoice is.
     m_return = InvoiceTexts::isReturn(invoice.type);
@@ -226,6 +327,8 @@
     // The text gets what the badge and a gap of 12 leave: an inner width of 300 with a badge of 60
     // leaves 228. On a very narrow card the result stops at 0.
     const double textWidth = std::max(0.0, inner - badgeRoom - s.w(12));
+    // The number alone is reported: a long name is cut in the ordinary course of things.
+    reportCutLine(*this, "number", numberFont, numberText(), textWidth);
     p.setFont(numberFont);
     p.setPen(numberInk());
     // Drawn left to right so that the "#" stays in front of the number in a right-to-left card.
@@ -256,6 +359,9 @@
     // out it is the total's box that shrinks, not the date's.
     const double dateWidth = PaintedText::advance(dateFont, dateText()) + s.w(4);
     const double totalWidth = std::max(0.0, inner - dateWidth - s.w(12));
+    // A total cut at its end can be misread as another amount.
+    reportCutLine(*this, "total", totalFont, totalText(), totalWidth);
+    reportCutBottom(*this, totalTop + lineHeight(totalFont));
     PaintedText::drawLine(p, visual(QRectF(padX, totalTop, totalWidth, lineHeight(totalFont))),
                           start() | Qt::AlignVCenter, totalText(), PaintedText::Direction::leftToRight);
     p.setFont(dateFont);
@@ -285,6 +391,8 @@
     // the type and number, cut to what the badge leaves
     const double badgeRoom = PaintedText::advance(AppTheme::font(10, QFont::Bold), badgeText()) + 2 * s.w(10);
     const double titleWidth = std::max(0.0, inner - badgeRoom - s.w(8));
+    // The number ends the title, so it is what a cut takes away first.
+    reportCutLine(*this, "number", numberFont, numberText(), titleWidth);
     p.setFont(numberFont);
     p.setPen(numberInk());
     // the Arabic label leads, the number keeps its own order
@@ -314,6 +422,9 @@
     const double dateWidth = PaintedText::advance(dateFont, dateText()) + s.w(4);
     // The same sharing as in a row, with a narrower gap of 8.
     const double totalWidth = std::max(0.0, inner - dateWidth - s.w(8));
+    reportCutLine(*this, "total", totalFont, totalText(), totalWidth);
+    // The total and date form the last line, so the content ends where that line does.
+    reportCutBottom(*this, y + lineHeight(totalFont));
     p.setFont(totalFont);
     p.setPen(totalInk());
     PaintedText::drawLine(p, visual(QRectF(padX, y, totalWidth, lineHeight(totalFont))), start() | Qt::AlignVCenter,
